The New Object tests for refused attempts mostly count elements. When a name is empty or a duplicate, or when another object is still unnamed, a refusal that moved, repainted or renamed the existing object would go unnoticed, and so would one that overwrote its note. The test for a folder that cannot be made looks for a leftover shape but not for a leftover label, and it never tries the name again. These refusals should be shown to leave existing objects and the note untouched, and a failed name should work once its obstacle is gone.

The refusal tests promise more than they check. EmptyOrDuplicateNamesLeaveTheBoardAsItWas says in its name that the board stays as it was, yet after the empty name it compares the message and then the number of shapes. After the duplicate name it compares the message, the number of shapes and the number of labels. A count says that something is still on the board, but not that it is the same object in the same state.

A concrete case shows the gap. Suppose the refusal of an empty name also reset the fill of the surviving Shape1 to 0xFFFFFF, which is the initial brush colour of an ObjectShape. Under the present lines the shape count is 1 before and 1 after, so that check passes. With a text for each element taken before and after, the entry for Shape1 changes to contain "fill ffffff", the two lists differ, and the failure prints both of them.

The unnamed case has the same weakness. The test sets the caption of Label1 back to "?", calls New2Click and expects the message and one shape. If the command went on to give the waiting object another caption or moved its label, the shape count would still be 1. Here the snapshot has to be taken after setCaption, because the "?" caption, and the label size that follows from it, are part of the state that the refusal must preserve.

I want one description of the board that all these tests can share, so I add a file-local function, boardContents, that returns a QStringList with one entry per element. Every entry holds the name, place, size and visibility. Shapes add their kind, brush style, fill and hint, while labels add their font size, weight, colour, hint and caption. Those are properties that New Object probably sets or leaves at their defaults, so they are the ones a faulty refusal could disturb.

The alternative is to write several EXPECT_EQ lines on Label1 and Shape1 after each refusal. That repeats the same list of properties in each place, and it checks only the elements it names, so an extra element would still need a separate count. Another option is to compare element pointers, but a pointer stays equal when the object behind it is repainted. A list of texts covers extra, missing and altered elements at once, and the existing checks already compare QStringList values, so it fits the style of the file.

The function belongs next to the NewObject alias and not in ProgramFixture, because only these tests need it for now. It takes a const BoardModel reference and reads through shapes() and labels(), which return the elements in creation order. The order of the entries is therefore stable between two calls, and a difference means a real change on the board. It modifies nothing, so calling it between the steps of a test cannot influence the next step.

Refusing a duplicate name also concerns files. The object called Plans already owns Plans/Plans.rtf, and a second attempt with the same name points at the same path. A note that is still empty would hide a truncation, because it reads the same before and after. I therefore write "kept" into the note before the refusals and read it back after the duplicate. If the attempt emptied the file, the present checks would pass, whereas the new one would compare an empty byte array with "kept" and fail. CreateEmptyFile is declared to create a file only when none exists, so the program should satisfy this.

The test with the blocking file Pump checks that no shape remains and that CurrentLabel is null. A null CurrentLabel does not prove that the label itself was destroyed, since the reference could simply have been cleared. Requiring boardContents to be empty closes that gap, because it lists labels as well as shapes.

The same test is a good place to show that a failure is not permanent. Once the plain file is removed, the same name should be accepted. nextObjectNumber gives the smallest number that no caption uses, so the retry should produce Label1 again. I expect the caption Pump on Label1, a directory in place of the file, and still only the one error from the first attempt. The removal of the file is an ASSERT, because the retry means nothing while the obstacle is there, and the label pointer is asserted before it is dereferenced.

All the existing expectations stay, including the counts, since they give a short and readable failure when an element is simply added or lost. The new comparisons stand beside them and pin down the rest: the surviving object's properties after each of the three refusals, the text of its note after the duplicate, and an empty board followed by a successful retry after the folder failure. No production code has to change for this.

@@ -16,6 +16,40 @@
 #include <QComboBox>
 
 using NewObject = ProgramFixture;
+
+// The elements on the board, one text each, shapes first. Comparing two of these around a refusal
+// also catches an object that was renamed, moved or repainted, which a count cannot tell.
+static QStringList boardContents(const BoardModel& model)
+{
+    const auto place = [](const BoardElement& element) {
+        return QStringLiteral("%1 at %2,%3 size %4x%5 hidden %6")
+            .arg(element.objectName())
+            .arg(element.x())
+            .arg(element.y())
+            .arg(element.width())
+            .arg(element.height())
+            .arg(int(element.isHidden()));
+    };
+    QStringList contents;
+    const QList<ObjectShape*> shapes = model.shapes();
+    for (const ObjectShape* shape : shapes) {
+        contents << place(*shape) + QStringLiteral(" kind %1 style %2 fill %3 hint %4")
+                                        .arg(int(shape->shapeKind()))
+                                        .arg(int(shape->brushStyle()))
+                                        .arg(shape->brushColor(), 0, 16)
+                                        .arg(shape->hint());
+    }
+    const QList<ObjectLabel*> labels = model.labels();
+    for (const ObjectLabel* label : labels) {
+        contents << place(*label) + QStringLiteral(" font %1 bold %2 color %3 hint %4 caption %5")
+                                        .arg(label->fontSize())
+                                        .arg(int(label->isBold()))
+                                        .arg(label->fontColor(), 0, 16)
+                                        .arg(label->hint())
+                                        .arg(label->caption());
+    }
+    return contents;
+}
 
 TEST_F(NewObject, PlacesAWhiteUnnamedObjectAtTheClickThenNamesItGreenWithItsFiles)
 {
@@ -67,9 +101,11 @@
     // Setting the caption back to "?" makes the existing object count as unnamed, which is enough
     // to refuse a second New and keep one shape.
     boardModel().labelNamed("Label1")->setCaption(QStringLiteral("?"));
+    const QStringList before = boardContents(boardModel());
     fake.dialogs.messages.clear();
     form().New2Click();
     EXPECT_EQ(fake.dialogs.messages, QStringList{"You have one indefined obiect!"});
+    EXPECT_EQ(boardContents(boardModel()), before);
     EXPECT_EQ(boardModel().shapes().size(), 1);
 }
 
@@ -77,9 +113,16 @@
 {
     openProject();
     newObject(QStringLiteral("Plans"));
-    // An empty name drops the placeholder: the count stays at the first object's one shape, and
-    // nothing is left current.
+    // The first object's note gets a text, so that a refusal that emptied the file would show.
+    QFile note(projectFile("Plans/Plans.rtf"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("kept");
+    note.close();
+    const QStringList before = boardContents(boardModel());
+    // An empty name drops the placeholder: the first object stays as it was, the count stays at its
+    // one shape, and nothing is left current.
     newObject(QString());
+    EXPECT_EQ(boardContents(boardModel()), before);
     EXPECT_EQ(fake.dialogs.messages,
               QStringList{"You have not gave name to object, object will be deleted!"});
     EXPECT_EQ(boardModel().shapes().size(), 1);
@@ -88,6 +131,9 @@
     fake.dialogs.messages.clear();
     newObject(QStringLiteral("Plans"));
     EXPECT_EQ(fake.dialogs.messages, QStringList{" Object with same name olarady exist!"});
+    // The refused object would have had the same folder and note as the first one.
+    EXPECT_EQ(boardContents(boardModel()), before);
+    EXPECT_EQ(readAll(projectFile("Plans/Plans.rtf")), "kept");
     EXPECT_EQ(boardModel().shapes().size(), 1);
     EXPECT_EQ(boardModel().labels().size(), 1);
     // After one success and two refusals the next number is 2, so refused attempts do not use up
@@ -150,6 +196,17 @@
     EXPECT_TRUE(fake.dialogs.errors[0].contains("Pump"));
     EXPECT_TRUE(boardModel().shapes().isEmpty());
     EXPECT_EQ(form().CurrentLabel, nullptr);
+    EXPECT_EQ(boardContents(boardModel()), QStringList());
+
+    // Once the file is out of the way the same name is accepted, and the failed attempt has not
+    // used up the number 1.
+    ASSERT_TRUE(blocker.remove());
+    newObject(QStringLiteral("Pump"));
+    EXPECT_EQ(fake.dialogs.errors.size(), 1);
+    ObjectLabel* label = boardModel().labelNamed("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->caption(), "Pump");
+    EXPECT_TRUE(QFileInfo(projectFile("Pump")).isDir());
 }
 
 TEST_F(NewObject, TakesTheDefaultObjectSettingsAsTheyStand)
